Reading text from a stream is wasteful over memory and unsafe after a failure. ReadLine goes through the medium in 256-byte pieces even when the medium shows its block, and both ReadLine and ReadString build a temporary string for text that could be copied directly. Text that lies whole in the view should reach the caller's string in one copy.

A ReadLine that fails partway through a long line also leaves the position inside it, so after ResetError the tail reads as a line. A failed ReadLine should leave the position where the line starts. Accepted lines, the length limit and error codes must not change.

ReadLine has two weaknesses that meet in the same loop. The first is cost: every call asks the medium for up to 256 bytes through GetData, looks for an LF in that chunk and moves the position just past it. The second is where the stream stands after a failure, because pos_ advances chunk by chunk while the line is still incomplete. Both come from treating the chunk as the unit of work instead of the line.

The cost is clearest with short lines in a memory stream. Take a medium whose view holds the seven bytes "ab\r\ncd\n". The present code calls GetData at position 0, gets seven bytes, finds the LF at index 3, builds "ab\r" in tmp, drops the CR and moves to 4. The next call fetches "cd\n" again, although those bytes were already in the previous chunk. With many short lines, most bytes are copied several times.

The stream already has a way to avoid this. A medium can show its content as one block, and the typed reads and ReadBytes copy directly from that block when there is no key and no error. ReadLine ignores the block entirely. Since the line's length is unknown beforehand, TakeView cannot be called straight away, but the LF can be searched for in viewData_ from the current position.

So I put a view path in front of the loop. It applies when key_ is empty and pos_ lies before viewSize_; the Good() check above it has already turned away a stream with an error. It looks for the LF with memchr, works out the text length without a preceding CR, assigns those bytes to the caller's string and moves pos_ past the LF. For the example, raw is 3 and len is 2, so the first call returns "ab" at position 4 and the second returns "cd" at position 7, both without calling GetData.

The search needs a bound, or a huge block without line breaks would be scanned to its end on each call. The longest line that can be accepted is kMaxLineLength bytes of text followed by CR and LF, so looking at kMaxLineLength + 2 bytes is enough. If the LF is not in that stretch, the line is either over the limit or the last one without an LF. An LF at the very end of the stretch still needs the check on len, because the byte before it may be ordinary text and not a CR.

I let the view path handle only success. Whatever it cannot finish goes to the loop, which stays the one place that decides on the end of the data, on the limit and on errors. I could also treat the end of the view as the end of the stream and return a final unterminated line from there, but that would duplicate the rules for little gain: such a line occurs at most once per stream. After "cd\n" above, pos_ equals viewSize_, so the third call enters the loop, gets no bytes and returns false without setting an error, as it does today.

The position problem matters more for correctness. Suppose a line has 300 bytes before its LF and the medium fails on the second GetData. The present code has already moved pos_ to 256, so the call returns false with the error set and the stream standing in the middle of the line. If the caller then uses ResetError and reads again, and the medium works this time, it gets the last 44 bytes as if they were a line.

An overlong line has the same flaw. With 70,000 bytes before the LF, the loop accepts 256 full chunks, which makes 65,536 bytes, and refuses the next one because the total would exceed kMaxLineLength + 1. At that moment pos_ is 65,536. After ResetError, the next call returns the remaining 4,464 bytes as a line of their own. The declared contract says that a long line is never split for exactly this reason, so the present position defeats it.

The fix is to run the loop on a local position, at, and to assign pos_ only once the line is complete and within the limit. GetData and Scramble both receive at, so a keyed stream still unscrambles each byte by its true position. Every early return then leaves pos_ at the start of the line without any restoring code. I prefer this to saving the start and putting it back, as ReadString does, because ReadLine has several failure exits and each one would have to remember it.

This is a change that callers can notice: Tell after a failed ReadLine gives the start of the line, and repeating the call on an overlong line fails again with ReadFailed. Code that wants to skip such a line has to seek past it deliberately. I think that is the right default, and the import code that loops over a stream checks Good() in its condition, so it does not spin on the repeated failure. Any caller that resets the error inside a loop still has to be checked.

Moving the assignment to the end also simplifies the loop. The consumed flag is redundant, because every byte that is read without finding an LF is appended to tmp, so an empty tmp at the end of the data means that nothing was read. The two identical limit checks become one after the loop. The order of the rules is kept: a CR is dropped only when an LF follows it, so a final line that ends in a bare CR keeps it.

ReadString has the smaller version of the copying problem. It creates a zero-filled tmp of the announced length, copies over it and moves it into text, which also throws away any capacity that text had. When TakeView can supply the bytes, I assign them to text directly. If it returns null, the code falls back to the temporary string and calls ReadExactThroughMedium, since the view has just been tried. A length of 10 with only 3 bytes left still ends in failure with the position back at start and text untouched.

A zero length needs its own branch there, because TakeView is meant for counts above zero. Clearing text and returning true gives the same empty string as before. On the view paths, assign writes into the caller's existing string, so a loop that reuses one string can also reuse its buffer. That is safe for the promise to leave the output alone on failure, because assign runs only after the bytes are known to be there.

Tests should run the same inputs over a medium with a view, one without, and one with a key, and expect equal lines and positions: LF and CRLF endings, empty lines, a last line without LF, and text of exactly kMaxLineLength bytes with CRLF. One byte more must fail with ReadFailed, leave Tell at the start and fail again after ResetError. A medium that fails on its second GetData should pin down that a retry returns the whole 300-byte line. For ReadString, a truncated text and an empty one are enough.

@@ -1,6 +1,8 @@
 // Typed values over a byte medium. Every number is little-endian whatever the
 // host; the key scrambling is a position-dependent XOR, so one function both
 // scrambles and unscrambles and any byte can be reread after a seek.
+// Texts and lines that lie whole in a medium's view are copied straight from
+// it into the caller's string; the rest are fetched through the medium.
 #include "platform/tools/stream.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // never touched and no copy of a large write is made at once.
 constexpr uint32_t kScrambleChunk = 4096;
 constexpr uint32_t kLineChunk = 256;
+
+// The most bytes an acceptable line can take: text at the cap, a CR and the
+// LF. Looking further for the LF would be wasted work.
+constexpr uint32_t kLineReach = Stream::kMaxLineLength + 2;
+
+// The first LF among the n bytes, or null.
+const uint8_t* FindLf(const uint8_t* from, uint32_t n) {
+    return static_cast<const uint8_t*>(std::memchr(from, '\n', n));
+}
 
 }  // namespace
 
@@ -141,8 +152,16 @@
     const uint32_t start = pos_;
     uint16_t len;
     if (!ReadUInt16(len)) return false;
+    if (len == 0) {
+        text.clear();
+        return true;
+    }
+    if (const uint8_t* from = TakeView(len)) {
+        text.assign(reinterpret_cast<const char*>(from), len);
+        return true;
+    }
     std::string tmp(len, '\0');  // at most 64 KiB, whatever the input says
-    if (len > 0 && !ReadExact(tmp.data(), len)) {
+    if (!ReadExactThroughMedium(tmp.data(), len)) {
         pos_ = start;
         return false;
     }
@@ -152,46 +171,58 @@
 
 bool Stream::ReadLine(std::string& line) {
     if (!Good()) return false;
+    // A line that ends inside the view is copied once, into the caller's
+    // string. The loop below deals with whatever this cannot finish: no LF in
+    // reach, a line over the cap, a key or no view.
+    if (key_.empty() && pos_ < viewSize_) {
+        const uint8_t* const from = viewData_ + pos_;
+        if (const uint8_t* const lf = FindLf(from, std::min(viewSize_ - pos_, kLineReach))) {
+            const auto raw = static_cast<uint32_t>(lf - from);
+            const uint32_t len = raw > 0 && from[raw - 1] == '\r' ? raw - 1 : raw;
+            if (len <= kMaxLineLength) {
+                line.assign(reinterpret_cast<const char*>(from), len);
+                pos_ += raw + 1;
+                return true;
+            }
+        }
+    }
+    // The position stays at the start of the line until the line is whole, so
+    // after a failure the rest of it cannot pass for a line of its own.
+    uint32_t at = pos_;
     std::string tmp;
-    bool consumed = false;
     uint8_t chunk[kLineChunk];
     for (;;) {
-        const uint32_t room = std::numeric_limits<uint32_t>::max() - pos_;
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - at;
         const uint32_t want = std::min(kLineChunk, room);
-        const uint32_t got = want == 0 ? 0 : std::min(GetData(pos_, chunk, want), want);
+        const uint32_t got = want == 0 ? 0 : std::min(GetData(at, chunk, want), want);
         if (!Good()) return false;  // the medium failed
-        if (!key_.empty()) Scramble(pos_, chunk, got);
-        const uint8_t* const end = chunk + got;
-        const uint8_t* const lf = std::find(static_cast<const uint8_t*>(chunk), end, uint8_t{'\n'});
-        const auto take = static_cast<uint32_t>(lf - chunk);
+        if (!key_.empty()) Scramble(at, chunk, got);
+        const uint8_t* const lf = FindLf(chunk, got);
+        const uint32_t take = lf != nullptr ? static_cast<uint32_t>(lf - chunk) : got;
         // One byte over the cap is room for a CR that goes with the LF.
         if (tmp.size() + take > kMaxLineLength + 1) {
             SetError(StreamError::ReadFailed);
             return false;
         }
         tmp.append(reinterpret_cast<const char*>(chunk), take);
-        if (lf != end) {
-            pos_ += take + 1;
+        at += take;
+        if (lf != nullptr) {
+            ++at;  // past the LF
             if (!tmp.empty() && tmp.back() == '\r') tmp.pop_back();
-            if (tmp.size() > kMaxLineLength) {
-                SetError(StreamError::ReadFailed);
-                return false;
-            }
-            line = std::move(tmp);
-            return true;
-        }
-        pos_ += got;
-        consumed = consumed || got > 0;
+            break;
+        }
         if (got < want || want == 0) {
-            if (!consumed) return false;
-            if (tmp.size() > kMaxLineLength) {
-                SetError(StreamError::ReadFailed);
-                return false;
-            }
-            line = std::move(tmp);
-            return true;
-        }
-    }
+            if (tmp.empty()) return false;  // the end, with nothing read
+            break;
+        }
+    }
+    if (tmp.size() > kMaxLineLength) {
+        SetError(StreamError::ReadFailed);
+        return false;
+    }
+    pos_ = at;
+    line = std::move(tmp);
+    return true;
 }
 
 uint32_t Stream::Seek(uint32_t pos) {
